The accessibility test over all dialogs prints only a summary line on a passing run, so nobody can review the names a screen reader hears. Setting KAVRIN_TEST_HEARD to the start of a dialog's name, such as "corvane-1029", should print those dialogs' controls with their names. Without it, output should stay as it is.

The test walks all the templates, hands each shown window to judge, and then prints f.summary(). That line is enough to say whether the rules hold, but it does not show the names themselves. A name can satisfy mechanical rules and still read badly aloud, and whoever rewords a label wants to hear the result in context. The names are already gathered by heardIn, so what is missing is a way to ask for them.

I make this a request through the environment, because a listing of the whole program would drown the summary on ordinary runs; the test expects more than 1000 controls. The value is compared with the start of the dialog's name, which is the module name, a dash and the template id. One rule therefore covers a single dialog, a deliverable, or everything when the value is empty. I do not want the variable to select which dialogs are judged: the count check would then fail, and a narrowed run could hide a fault elsewhere. All dialogs are still judged, and only the printing is selective.

With the variable unset, std::getenv returns a null pointer, printHeard returns at once, and the output is the summary line as now. With "corvane-1029", the present code prints that same summary and ignores the variable. The new code first prints one line for each control of that dialog, with the object name, the quoted name and, if there is one, the caption of its group box. With "corvane-" it does so for each Corvane dialog. A longer id that begins with 1029 would match the first value too, which is harmless in a listing, and a value that matches no dialog adds no lines.

I print the raw name rather than the simplified one, so padding blanks stay visible between the quotes, and an unnamed control shows as an empty pair of quotes. The listing runs before judge, because judge probably changes the selection of combo boxes while it checks them, and the listing should describe the dialog as it was opened. No expectation changes, so the existing checks pin down the same things, and the listing itself needs no test of its own.

@@ -171,6 +171,20 @@
     std::vector<Heard> out;
     listen(QAccessible::queryAccessibleInterface(top), out);
     return out;
+}
+
+// What a screen reader hears in a dialog, printed a line a control (an
+// unnamed one as ""), with the caption of the group box around it. Only on
+// request: KAVRIN_TEST_HEARD holds how the dialog's name starts
+// ("corvane-1029" for one dialog, "corvane-" for a deliverable, "" for all).
+void printHeard(const std::string& dialog, QWidget* top) {
+    const char* wanted = std::getenv("KAVRIN_TEST_HEARD");
+    if (!wanted || !dialog.starts_with(wanted)) return;
+    for (const Heard& h : heardIn(top)) {
+        std::string line = dialog + " " + h.widget->objectName().toStdString() + " \"" + h.raw.toStdString() + "\"";
+        if (!h.group.isEmpty()) line += " in \"" + h.group.toStdString() + "\"";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // Words that say only what unit a value has, or nothing at all.
@@ -340,7 +354,10 @@
 TEST(QtAccessibility, EveryControlOfEveryDialogHasANameOfItsOwn) {
     QtProgram p;
     Findings f;
-    everyTemplate(p, [&](const std::string& name, fw::Dialog&, QWidget* top) { judge(name, top, f); });
+    everyTemplate(p, [&](const std::string& name, fw::Dialog&, QWidget* top) {
+        printHeard(name, top);   // before judge, which changes what the combo boxes show
+        judge(name, top, f);
+    });
     std::printf("%s\n", f.summary().c_str());
     EXPECT_GT(f.controls, 1000);
     EXPECT_TRUE(f.unnamed.empty() && f.unitOnly.empty() && f.duplicate.empty() && f.numbered.empty() &&
